A JSON export can carry "majorDimension": "COLUMNS", as the Sheets API writes when values are requested by columns. Each inner array of "values" is then a column, but the reader ignores the setting and hands back the sheet turned on its side, without any error. Please honour the setting for the export's own values and for each sheet's values, so that the converter gets real rows. When the setting precedes the values, a fault in them should name the true row and column. The setting may stay in the document. Exports without it, or with another dimension, must give the same rows as today.

The reader packs each inner array of "values" as one row, and KeepsNext decides which other keys survive in the document. "majorDimension" is not among them at the root or in a sheet, so by the time TakeRows runs, nothing tells it how the arrays were laid out. An export by columns is perfectly valid JSON made of arrays of strings, so the fault checks have nothing to object to either. The result is wrong data rather than an error, and that is worse for whoever runs the converter.

Take {"majorDimension":"COLUMNS","values":[["id","1","2"],["name","sword","shield"]]}. Today TakeRows gives two rows: id, 1, 2 and name, sword, shield. It should give three rows: id, name; then 1, sword; then 2, shield. With the setting honoured, that is what comes out, and the same export marked "ROWS" still gives the two rows as they stand.

The turn has to happen after the values are read. JSON does not fix the order of keys, so "majorDimension" may follow "values", and the packer writes cells over the text as they come, one array after another. I therefore keep the setting in the document, next to the "values" it belongs to, and let both public TakeRows overloads look it up and turn the rows they have just taken. Refusing such exports with an error would be simpler, but all the data is there, and CellsOf together with Pack is enough to rearrange it. The cost is that a sheet given by columns is briefly held as separate strings, which gives up the memory saving of the packed form. Only exports that ask for columns pay for this.

Columns may differ in length, since trailing empty cells can be left out. For [["a"],["b","c"]], the second row has nothing from the first column, yet c must stay in the second column. I fill that gap with empty text rather than an absent cell. PackedRows treats an absent first cell as one that cannot be converted, while a sheet read by rows would most naturally have an empty string there. The rows become a, b and then "", c. Nothing is added after a row's last given cell, so rows can still differ in length. An explicit null remains absent, and because the turned rows are packed again, the check for an absent first cell applies to the sheet's real first column.

Error positions need care as well. NoteElement passes the index of the inner array as the row and the index within it as the column. With columns, for [["id"],["name"],["count",5]], the number is reported at row 3, column 2, although in the sheet it sits at row 2, column 3. I swap the two indexes when the enclosing object is already known to be given by columns. An inner element that is neither an array nor null is reported as a faulty column with its column number, and the wording for rows stays as it is.

That correction depends on the setting having been read before the fault, which is the order the API documents for its value ranges. If "majorDimension" comes after faulty values, the export is still rejected, but the message counts positions in array order. Building both versions of each message until the object closes would cover this, but it needs more state in every frame than the case deserves. Valid data is turned correctly in either order.

For a numbered sheet, I check that "sheets" is an array and that the index lies within it before looking at the sheet, so an index out of range still reaches the same fallback as before. Only the exact string "COLUMNS" triggers the turn. The one other difference for callers is that Document() now contains "majorDimension" when the export has it. The callers I know of pass "values" taken from that document, so they should need no change.

Tests should pin down the id and name example at the root and inside a sheet, with the setting before and after "values". They should also cover the uneven columns, a null cell, a "ROWS" export that comes out as it does today, and the swapped position in the message for a number cell.

@@ -17,7 +17,7 @@
     Sheets,     // its "sheets" array
     Sheet,      // one object of "sheets"
     Properties, // a sheet's "properties"
-    Values,     // an array of rows: the document's "values" or a sheet's
+    Values,     // an array of rows (or of columns, read alike): the document's "values" or a sheet's
     Row,        // an array of cells
     Other,      // anything else: only its type is read, its content is dropped
 };
@@ -28,6 +28,28 @@
     std::string key;          // the last key read in an object
     std::size_t elements = 0; // the elements read in an array
 };
+
+// Whether an object of the export (the document or a sheet) gives its "values" by columns.
+bool GivenByColumns(const json& object) {
+    const auto dimension = object.find("majorDimension");
+    return dimension != object.end() && *dimension == "COLUMNS";
+}
+
+// The rows of a sheet whose columns were packed as rows. A column may end early, so a cell missing
+// before a later column's cell is empty text; a null cell stays absent.
+PackedRows RowsOfColumns(const PackedRows& columns) {
+    SheetRows rows;
+    std::vector<SheetCellView> cells;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        columns.CellsOf(column, cells);
+        if (rows.size() < cells.size()) rows.resize(cells.size());
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            rows[row].resize(column, SheetCell(""));
+            rows[row].emplace_back(cells[row]);
+        }
+    }
+    return Pack(rows);
+}
 
 // Builds the document from the parser's events, as nlohmann's own reader does (a key given twice
 // keeps its last value), but keeps only what the converter reads: each row's cells are packed as
@@ -95,11 +117,11 @@
         if (top.node == nullptr) return false;
         switch (top.role) {
         case Role::Root:
-            return top.key == "values" || top.key == "sheets" || top.key == "sheet";
+            return top.key == "values" || top.key == "sheets" || top.key == "sheet" || top.key == "majorDimension";
         case Role::Sheets:
             return true;
         case Role::Sheet:
-            return top.key == "properties" || top.key == "values";
+            return top.key == "properties" || top.key == "values" || top.key == "majorDimension";
         case Role::Properties:
             return top.key == "title";
         default:
@@ -124,12 +146,18 @@
         if (_frames.empty()) return;
         Frame& parent = _frames.back();
         if (parent.role == Role::Sheets) _sheetValues.emplace_back();
-        if (parent.role == Role::Values && !value.is_array() && !value.is_null())
-            Fail(SheetError::AtRow(parent.elements,
-                                   std::string("a row must be an array of cells, not ") + value.type_name()));
-        if (parent.role == Role::Row && !value.is_string() && !value.is_null())
-            Fail(SheetError::AtCell(_frames[_frames.size() - 2].elements, parent.elements,
-                                    std::string("a cell must be text or null, not ") + value.type_name()));
+        if (parent.role == Role::Values && !value.is_array() && !value.is_null()) {
+            const std::string what = std::string(" must be an array of cells, not ") + value.type_name();
+            Fail(GivenByColumns(*_frames[_frames.size() - 2].node)
+                     ? SheetError("column " + std::to_string(parent.elements + 1) + ": a column" + what)
+                     : SheetError::AtRow(parent.elements, "a row" + what));
+        }
+        if (parent.role == Role::Row && !value.is_string() && !value.is_null()) {
+            std::size_t row = _frames[_frames.size() - 2].elements;
+            std::size_t column = parent.elements;
+            if (GivenByColumns(*_frames[_frames.size() - 3].node)) std::swap(row, column);
+            Fail(SheetError::AtCell(row, column, std::string("a cell must be text or null, not ") + value.type_name()));
+        }
     }
 
     void Fail(SheetError error) {
@@ -199,11 +227,17 @@
 }
 
 PackedRows JsonSheetReader::TakeRows(const json& values) {
-    return TakeRows(values, _exportValues);
+    PackedRows rows = TakeRows(values, _exportValues);
+    if (GivenByColumns(_document)) rows = RowsOfColumns(rows);
+    return rows;
 }
 
 PackedRows JsonSheetReader::TakeRows(const json& values, std::size_t sheet) {
-    return TakeRows(values, sheet < _sheetValues.size() ? _sheetValues[sheet] : std::nullopt);
+    PackedRows rows = TakeRows(values, sheet < _sheetValues.size() ? _sheetValues[sheet] : std::nullopt);
+    const auto sheets = _document.find("sheets");
+    if (sheets != _document.end() && sheets->is_array() && sheet < sheets->size() && GivenByColumns((*sheets)[sheet]))
+        rows = RowsOfColumns(rows);
+    return rows;
 }
 
 PackedRows JsonSheetReader::TakeRows(const json& values, const std::optional<Values>& read) {
